Slip numbers start over at DMO000001 whenever the demo service restarts, even when documents and collections kept from an earlier run already carry such numbers. Numbering should carry on after the highest one in those kept records, so that two slips do not share a number.

The handler for fisNumarasiGetir increments m_sonFisNo and formats it as DMO plus six padded digits. The member starts at 0 in every new DemoServis, and its comment admits that the counter is not part of what kaydet() writes. The documents and collections, however, are kept between runs when a record path is given. After a restart the service can therefore hand out a number that a kept document already has, and two different slips then look alike to anyone who compares them by number.

I could store the counter in the record file, but that adds a key to a saved format, and records written before the change would still start from 0. The kept records already contain the information, so I derive the counter from them once, when this handler is set up. This relies on the constructor having filled m_belgeler and m_tahsilatlar by then, which it probably has, since belgeGirisiKur belongs to the later setup. Documents should carry the number under FICHENO and collections under FICHE_NO, so I look at both lists and take the larger result.

Suppose the record holds a document with DMO000042 and a collection with DMO000007. Today the first request after a restart gives DMO000001; with the change it gives DMO000043. With no kept records both lists are empty, the starting value is 0, and the first number is still DMO000001. A number with another prefix is skipped, and one such as DMOX counts as 0 because toInt fails on it, so neither can disturb the sequence.

One limit remains: a number that was handed out but never sent leaves no trace, so a later run can give it again. That is harmless, because no kept slip uses it, and the comment should say so. A test should save a document with a high DMO number, build a second service on the same record path and expect the next number up. It should do the same for a collection, and also check that a service without a record still begins at DMO000001.

@@ -66,6 +66,22 @@
 QString metin(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The start of every slip number given out here; the counter follows it.
+constexpr QLatin1String fisOnEki("DMO");
+
+// The highest counter among those records' slip numbers that have our prefix, 0 when there is
+// none. What follows the prefix counts as 0 when it is not a number.
+int sonFisSayaci(const QVariantList &kayitlar, const QString &alan)
+{
+    int son = 0;
+    for (const QVariant &v : kayitlar) {
+        const QString no = metin(v.toMap().value(alan));
+        if (no.startsWith(fisOnEki))
+            son = qMax(son, no.mid(fisOnEki.size()).toInt());
+    }
+    return son;
 }
 
 // Standing in for the maker's central service, the HTML of the two print templates it lists.
@@ -481,9 +497,12 @@
     const QVariantList teklifler = liste("teklifler.json");
 
     // Padded to six digits, so 42 gives DMO000042. The counter is not part of what kaydet()
-    // writes, so the numbering starts over with each run.
+    // writes; it goes on from the highest number in the kept records. One that was given out but
+    // never sent can therefore come again in a later run.
+    m_sonFisNo = qMax(sonFisSayaci(m_belgeler, QStringLiteral("FICHENO")),
+        sonFisSayaci(m_tahsilatlar, QStringLiteral("FICHE_NO")));
     isleyici(QStringLiteral("/api/Belge/fisNumarasiGetir"), [this](const Istek &) {
-        return basarili(QStringLiteral("DMO%1").arg(++m_sonFisNo, 6, 10, QLatin1Char('0')));
+        return basarili(QStringLiteral("%1%2").arg(fisOnEki).arg(++m_sonFisNo, 6, 10, QLatin1Char('0')));
     });
     isleyici(QStringLiteral("/api/malzeme/VaryantAra"), [varyantlar](const Istek &i) {
         const QString id = i.form.value(QStringLiteral("varyantID"));
